In the scrambler code and tuner data fields, a character typed into a full field pushes the first one out, and Backspace does not bring it back. Typing 1, 6, 7 and then Backspace leaves "6", not "16". In the tuner data field one stray sixth character followed by Backspace and Enter returns data that is shifted and filled with a zero, with no warning. Backspace should undo the last character typed, so that the field shows what it showed before that key. It should leave the field only once everything typed has been taken back. Entry without overtyping should behave as it does today.

Both fields keep their content in a fixed buffer, `field`, and count the characters in it with `pos`. When a digit arrives in `scmbcode_in` while `pos` equals `SCMB_DIGITS`, the loop copies `field[1]` over `field[0]` and sets `pos` to 1, so the oldest digit is overwritten. `tudata_in` does the same with a `memmove` over its five characters. Backspace then only lowers `pos` and puts a blank there. The character that was pushed out no longer exists anywhere, so Backspace cannot restore it.

With the scrambler code, the keys 1, 6, 7 give "67", and Backspace turns that into "6" followed by a blank. Enter then returns 6, although the digits that the user has left standing are 1 and 6. The shortened field at least shows that something is missing, so a careful user can retype it.

The tuner data field is worse because Enter fills short data with zeros. Typing 1, A, 2, B, 3 and then a stray 4 gives "A2B34". Backspace gives "A2B3" and a blank, and Enter returns "A2B30". That is a complete and plausible value, but it is not the "1A2B3" the user had before the slip. In `column_editors.cpp` the caller goes on with the characters whenever the result is not 0, so nothing in the return value tells it that the data is wrong.

The cause is that one buffer serves both as the record of what was typed and as the picture of the field. I separate the two: a `std::string` named `typed` holds every accepted character, and `field` is rebuilt from its tail before each `entry_wait`. A digit becomes a `push_back` and Backspace a `pop_back`, so the shifting code in both branches goes away. A small helper, `last_typed`, copies the tail, pads it with blanks and returns the number of characters shown. That number becomes `pos`, so the cursor calculation and the zero filling on Enter keep working on the same values as before.

I could instead remember just the one character that was pushed out last. That would repair a single slip, but two stray characters followed by two Backspaces would fail again. Refusing input when the field is full would also avoid the loss, but the comment on the third digit says that 1, 6, 7 leaves "67", so overtyping is intended and has to stay. The string grows by one byte per accepted key, which does not matter for input typed by hand.

With the new lines, 1, 6, 7 still shows "67", because the last two characters of "167" are taken. Backspace makes `typed` "16", and Enter returns 16. For the tuner data, the six characters "1A2B34" show as "A2B34", Backspace restores "1A2B3", and Enter finds five characters and has nothing to fill. If the user types 1 and A only, `pos` is 2 and the three remaining places are still filled, giving "1A000".

One consequence is visible. Backspace leaves the loop when `pos` is 0, and `pos` is now 0 only when `typed` is empty. After 1, 6, 7 the third Backspace used to cancel; now it empties the field and a fourth one cancels. I think that is right, since three keys were typed and three are taken back. Without overtyping the count does not change: one digit needs one Backspace to empty the field and a second to leave it. The opening key goes into `typed` as well, so it can be taken back like any other character.

Tests should pin 1, 6, 7, Backspace, Enter as 16, and the six-character tuner case as "1A2B3". They should also cover two characters of overtyping undone by two Backspaces, the plain overtyping result 67, and the number of Backspaces that cancels after an overtyped entry. Any existing test that presses Backspace in an overtyped field would need checking, because only there can the outcome differ.

@@ -1,13 +1,15 @@
 /*
- * Two key loops, one per field, that each keep the typed characters in a blank-padded local buffer
- * and pass it to entry_wait for every key. The key that opened the field is already its first
- * character, unless it was Enter, which opens it blank. Characters go in at pos, and a full field
- * shifts left to make room. Only Enter leads to a result; the other ways out leave the loop with
- * the flag still false.
+ * Two key loops, one per field, that each keep all characters typed and pass the last of them,
+ * blank-padded, to entry_wait for every key. The key that opened the field is already the first
+ * character, unless it was Enter, which opens it blank. A character typed into a full field pushes
+ * the first one out of view, and Backspace brings it back. Only Enter leads to a result; the other
+ * ways out leave the loop with the flag still false.
  */
 #include "editor/code_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/entry_field.h"
 #include "help/help_viewer.h"
@@ -21,33 +23,36 @@
 constexpr int SCMB_DIGITS = 2;
 constexpr int TUDATA_LEN = 5;
 
+// Puts the last characters typed, at most count, into field with blanks after them up to count.
+// Returns how many characters that are.
+int last_typed(const std::string& typed, char* field, int count) {
+    const int shown = std::min(static_cast<int>(typed.size()), count);
+    std::copy(typed.end() - shown, typed.end(), field);
+    std::fill(field + shown, field + count, ' ');
+    return shown;
+}
+
 }  // namespace
 
 int scmbcode_in(uint16_t key, int x, int y) {
     char field[SCMB_FIELD_LEN + 1] = "   ";
-    int pos = 0;
-    if (key != key::ENTER) {
-        field[0] = static_cast<char>(key::char_of(key));
-        pos = 1;
-    }
+    std::string typed;
+    if (key != key::ENTER) typed.push_back(static_cast<char>(key::char_of(key)));
     dsp_funckey(ENTRY_KEYS);
     con::textattr(ATTR_FIELD);
     bool accepted = false;
     for (;;) {
+        const int pos = last_typed(typed, field, SCMB_DIGITS);
         // With both digits in, pos is 2 but the cursor stays on the second digit.
         const int cursor_x = x + (pos == SCMB_DIGITS ? SCMB_DIGITS - 1 : pos);
         const uint16_t k = entry_wait(field, SCMB_FIELD_LEN, x, y, cursor_x, 1);
         const uint8_t c = key::char_of(k);
         if (is_decimal_digit(c)) {
-            // A third digit pushes the first out: 1, 6, 7 leaves "67".
-            if (pos == SCMB_DIGITS) {
-                field[0] = field[1];
-                pos = 1;
-            }
-            field[pos++] = static_cast<char>(c);
+            // A third digit pushes the first out: 1, 6, 7 leaves "67", and Backspace then "16".
+            typed.push_back(static_cast<char>(c));
         } else if (k == key::BACKSPACE) {
             if (pos == 0) break;
-            field[--pos] = ' ';
+            typed.pop_back();
         } else if (k == key::ESC || k == key::F4) {
             break;
         } else if (k == key::F1) {
@@ -70,15 +75,13 @@
 
 int tudata_in(char out[5], uint16_t key, int x, int y) {
     char field[TUDATA_LEN + 1] = "     ";
-    int pos = 0;
-    if (key != key::ENTER) {
-        field[0] = static_cast<char>(upper_case(key::char_of(key)));
-        pos = 1;
-    }
+    std::string typed;
+    if (key != key::ENTER) typed.push_back(static_cast<char>(upper_case(key::char_of(key))));
     dsp_funckey(ENTRY_KEYS);
     con::textattr(ATTR_FIELD);
     bool entered = false;
     for (;;) {
+        const int pos = last_typed(typed, field, TUDATA_LEN);
         const int cursor_x = x + (pos == TUDATA_LEN ? TUDATA_LEN - 1 : pos);
         const uint16_t k = entry_wait(field, TUDATA_LEN, x, y, cursor_x, 1);
         const uint8_t c = key::char_of(k);
@@ -91,14 +94,10 @@
             break;
         }
         if (is_hex_digit(c)) {
-            if (pos == TUDATA_LEN) {
-                std::memmove(field, field + 1, TUDATA_LEN - 1);
-                pos = TUDATA_LEN - 1;
-            }
-            field[pos++] = static_cast<char>(upper_case(c));
+            typed.push_back(static_cast<char>(upper_case(c)));
         } else if (k == key::BACKSPACE) {
             if (pos == 0) break;
-            field[--pos] = ' ';
+            typed.pop_back();
         } else if (k == key::ESC || k == key::F4) {
             break;
         } else if (k == key::F1) {
